A stylus box whose position plus width or height exceeds the int range is handled wrongly: the shaded area, the single-point answer and the description all rely on an overflowed corner. They should use the true far border, so that the preview agrees with the Lua test.

A box test holds strictly between a near border and a far border on each axis. The far border is computed as zone.x + zone.largeur or zone.y + zone.hauteur, and both operands are int. When the sum leaves the int range, the signed addition overflows, which is undefined behaviour and in practice usually wraps to the other end of the range. The same sum is written in ombrer, in zoneContient and in the corner that descriptionZone prints, so all three go wrong together.

Take x = 10 and largeur = 2147483647. The real border is 2147483657, but a wrapped sum gives -2147483639. No column is both greater than 10 and less than that, so nothing is shaded, although every column from 11 on satisfies the test. With negation the error is inverted and the whole screen is shaded. The description then announces a corner at -2147483639. With the sum done in 64 bits, column 11 passes, column 10 still fails, and the text gives 2147483657. The opposite end fails too: x = -2147483648 with largeur = -1 can wrap to 2147483647 and accept every column, whereas the true border, -2147483649, accepts none.

I widen the first operand to qint64 before adding, in one small helper that the three functions share. Rewriting the comparison as a subtraction, such as x - zone.x < zone.largeur, only moves the overflow to very negative values of zone.x, and it does nothing for the description, which needs the border itself. Clamping the sum to the int range would keep the shading right but still print a false corner. The int coordinates are promoted in the comparisons, and QString::arg accepts a 64-bit integer.

Boxes whose sums fit in an int keep the same borders, the same strict comparisons and the same text. The main window builds its boxes from spin box values, whose ranges probably keep the sums small, though that should be checked; zoneBoite itself accepts any int. A test should pin down the first example on both axes, with and without negation, compare the drawn pixels with zoneContient, and check the corner in the description.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The far border of a box along one axis. Lua adds without wrapping, so the sum is made in 64 bits:
+// two ints can exceed the range of int.
+qint64 bordLointain(int debut, int etendue)
+{
+    return qint64(debut) + etendue;
+}
+
 // Shades the points where the test holds.
 void ombrer(const ZoneStylet &zone, QImage &ecran)
 {
@@ -42,12 +49,12 @@
     std::vector<char> lignes(std::size_t(ecran.height()));
     for (int x = 0; x < ecran.width(); ++x)
         colonnes[std::size_t(x)] = zone.sorte == ZoneStylet::Sorte::Boite
-            ? x > zone.x && x < zone.x + zone.largeur
+            ? x > zone.x && x < bordLointain(zone.x, zone.largeur)
             : comparer(zone.operateur, x, zone.x);
     // A box leaves out its own border: y = 10 with hauteur = 5 keeps rows 11 to 14.
     for (int y = 0; y < ecran.height(); ++y)
         lignes[std::size_t(y)] = zone.sorte == ZoneStylet::Sorte::Boite
-            ? y > zone.y && y < zone.y + zone.hauteur
+            ? y > zone.y && y < bordLointain(zone.y, zone.hauteur)
             : comparer(zone.operateur, y, zone.y);
     const QRgb couleur = couleurZone();
     for (int y = 0; y < ecran.height(); ++y) {
@@ -108,8 +115,8 @@
             && comparer(zone.operateur, stylusY, zone.y);
         break;
     case ZoneStylet::Sorte::Boite:
-        vrai = stylusX > zone.x && stylusX < zone.x + zone.largeur && stylusY > zone.y
-            && stylusY < zone.y + zone.hauteur;
+        vrai = stylusX > zone.x && stylusX < bordLointain(zone.x, zone.largeur)
+            && stylusY > zone.y && stylusY < bordLointain(zone.y, zone.hauteur);
         break;
     }
     return vrai != zone.negation;
@@ -169,8 +176,8 @@
             + QStringLiteral(" de (%1, %2) à (%3, %4)")
                   .arg(zone.x)
                   .arg(zone.y)
-                  .arg(zone.x + zone.largeur)
-                  .arg(zone.y + zone.hauteur);
+                  .arg(bordLointain(zone.x, zone.largeur))
+                  .arg(bordLointain(zone.y, zone.hauteur));
         break;
     }
     return QStringLiteral("zone du stylet ") + test + QStringLiteral(", écran inférieur");
